The ad tests mostly check each path from a fresh start and with only one of the two reward videos. The ad manager, however, lives for the whole app run and carries its state from one ad to the next. Extend the tests to follow a longer session: interstitials on several runs in a row, the lobby's video buttons online and after returning from a run, presses after the network comes back, both videos mixed, closed early or failing to load, and gold rewards around the integer maximum, including what is saved. Existing checks must stay as strict.

The header of `GoogleAdmobManager` says that one instance lives for the whole app run. It holds `adInt`, which records the chosen reward, and a `screenAd` that gets replaced, and it works on the long-lived `PlayerDatabase`, where `GoldPlusAd` marks a pending doubling. Any of these can be right after the first ad and wrong after the second. The present tests mostly begin with `startLobby()` and follow one path once, so they say little about state left over from an earlier ad.

The clearest example is `ClosingEarlyGivesNothing`. It presses `VideoShow1` only, and then checks that `Gold` is still 50 and that `GoldPlusAd` is false. The second check proves little, because reward 1 is the one that pays gold and reward 0 is the one that sets the flag. If closing the doubling video early set `GoldPlusAd`, the test would still pass. I want the same checks after each of the two videos.

With the new lines, the early-close test starts at 50 gold and closes the video for reward 0, then the one for reward 1. After each it expects 50 gold, a false flag, no "저장 완료" in the log and -1 from `savedGold()`. It then watches the gold video to the end and expects exactly 3050 in memory and in the file, with one save logged. That last part matters because a reward held back at an early close and paid later would give 6050, or would set the flag.

The gold limit has a similar weakness. Today the only starting value near the top is `INT_MAX - 1000`, and the expected result is `INT_MAX`. Code that jumps to the maximum too early, say for anything above `INT_MAX - 5000`, passes that check. Starting from `INT_MAX - 3001`, a correct addition of 3000 gives `INT_MAX - 1`, while the faulty version gives `INT_MAX`. I therefore want a small table with both sides of the boundary: `INT_MAX - 3001`, `INT_MAX - 3000`, the existing `INT_MAX - 1000`, and `INT_MAX` itself.

At the limit, the present lines also look only at `db().Gold`. The loop just above them compares `savedGold()` as well, and the same comparison belongs here. `savedGold()` returns `long long`, so the expected values need no special handling, and a value written with wrapping or too little precision would show up in the comparison.

Mixing the two videos needs a test of its own. The sequence is reward 0, reward 1, reward 1 again after the flag is cleared by hand, and finally reward 0. The expected gold after each step is 0, 3000, 6000 and 6000, and the flag is true, true, false and true. A stale `adInt` would pay the wrong reward at one of these switches. The second step also shows that a pending doubling neither blocks the gold video nor is used up by it, which fits the header: the doubling belongs to the next run that ends.

For the interstitial I want three runs in a row. Each round checks that an ad is ready, forces a roll of zero, expects one more show while the scene is still "AdsLobby", closes the ad and expects "Stage". The total number of loads should be `run + 1`: the first request plus one per closed ad. The manager's header speaks of a replaced interstitial being let go at the next update, so I also count the handlers after each replacement: five on `screenAd` and twelve in `subscribedHandlers()`. A reload that forgot to subscribe, or that subscribed twice, would be caught there.

The round trip relies on frame order. Closing the interstitial and stepping once enters "Stage" and requests the reload. The answer arrives in the next frame, which is the same frame that carries out `WantScene("AdsLobby")`, so the next round can begin by asserting that the ad is loaded. I use `ASSERT_TRUE` for that, because continuing without an ad would only pile up misleading failures.

The test for the buttons runs offline, where a video button only leaves its choice in `adInt`. It does not show that a press leads to an ad. The new test presses both video buttons online, on two visits to the lobby with a trip to "Stage" in between. The second visit has a new `ButtonPlus`, which must find the surviving manager by itself, so I compare the manager's address with the first one. After returning, one extra step lets the new component's `onStart` run. I compare gold as a difference from its value just before the press, so that the test depends on the reward and not on anything a run might do.

Two short continuations fit into existing tests. After the offline presses, the network returns and a step passes: the ignored presses must not be made up for, so the show count is still 0, and a fresh press then shows the ad that was ready all along. After the late fill, the video that finally appears should pay 3000 gold and save it like any other, whereas today that test stops once the video is shown.

The doubling reward test logs one save but never opens the file. I add a `savedGold()` check expecting 0, which shows that the file exists and that no gold slipped into it, since a missing file would give -1. The scene that builds the ad manager first also gets the doubling video after the gold one, because both rewards need the database and the save manager there, and only the gold reward is exercised today.

The failed-load test presses `VideoShow0` for both music options. I widen it to both videos, starting from silence each time, so that 0.8 can only come from the failure handler. I leave the muting test as it is, because it already covers watched and early-closed videos, and the failure path is the one where an unanswered press would leave the lobby silent. A final check that nothing was shown keeps the test honest about which path it took.

Many of these cases repeat the same four steps: press, step, finish, step. Two small functions in the anonymous namespace, one for the press by reward number and one for the complete video, keep the sequences readable. A derived fixture would also work, but it would give some tests another suite name or leave the helpers out of reach of the existing ones. Free functions that take the manager, the client and the harness can be used from any `TEST_F` body. Where a test cares about the state between press and finish, I still write the steps out.

Nothing here needs a change in the program. The expectations come from the manager's header and from behaviour that the tests already rely on, such as the video being available again one step after it closes. The implementation of the two video methods still has to be checked for one inference, namely that they handle a missing ad in the same way, but the shared failure handler makes that very probable.

@@ -22,6 +22,22 @@
     if (!text) return -1;
     // A file without the gold member throws here, so it cannot be mistaken for a missing file.
     return nlohmann::json::parse(*text).at("gold").get<long long>();
+}
+
+// Presses for one of the two videos: reward 0 doubles the next run's gold, reward 1 pays at once.
+void pressVideo(GoogleAdmobManager& manager, int reward) {
+    if (reward == 0)
+        manager.VideoShow0();
+    else
+        manager.VideoShow1();
+}
+
+// A whole video, from the press to the frame that handles its end. It must be ready to show.
+void playVideo(GoogleAdmobManager& manager, eng::ScriptedAds& ads, eng::Harness& h, int reward, bool rewarded) {
+    pressVideo(manager, reward);
+    h.step();
+    ads.finishVideo(rewarded);
+    h.step();
 }
 }  // namespace
 
@@ -133,6 +149,31 @@
     }
 }
 
+TEST_F(AdsTest, TheInterstitialCanBeShownOnSeveralRunsInARow) {
+    startLobby();
+    for (int run = 1; run <= 3; ++run) {
+        SCOPED_TRACE("run " + std::to_string(run));
+        ASSERT_TRUE(admob().screenAd->isLoaded());
+        seedForRoll(0);
+        admob().ScreenCtrl();
+        h.step();
+        EXPECT_EQ(ads->interstitialShows, run);
+        EXPECT_EQ(h.world.sceneName(), "AdsLobby");
+        ads->closeInterstitial();
+        h.step();
+        EXPECT_EQ(h.world.sceneName(), "Stage");
+        // The request from start-up and one for each ad closed so far.
+        EXPECT_EQ(ads->interstitialLoads, run + 1);
+        // The reloaded ad is subscribed to exactly once, like the first.
+        EXPECT_EQ(admob().screenAd->subscribed(), 5u);
+        EXPECT_EQ(admob().subscribedHandlers(), 12);
+        // The frame that leads back to the lobby also delivers the answer to the reload.
+        admob().WantScene("AdsLobby");
+        h.step();
+        ASSERT_EQ(h.world.sceneName(), "AdsLobby");
+    }
+}
+
 TEST_F(AdsTest, ButtonsRelayToTheAdManagerAndWantSceneLoadsByName) {
     // Offline, the video buttons leave only their choice in adInt, and the run is entered without
     // an ad.
@@ -150,6 +191,38 @@
     EXPECT_EQ(h.world.sceneName(), "AdsLobby");
 }
 
+TEST_F(AdsTest, VideoButtonsShowAdsOnlineAlsoAfterComingBackFromARun) {
+    startLobby();
+    GoogleAdmobManager* first = &admob();
+    int shows = 0;
+    for (int visit = 1; visit <= 2; ++visit) {
+        SCOPED_TRACE("visit " + std::to_string(visit));
+        int gold = db().Gold;
+        buttons().Video1Show();
+        EXPECT_EQ(ads->videoShows, ++shows);
+        h.step();
+        ads->finishVideo(true);
+        h.step();
+        EXPECT_EQ(db().Gold, gold + 3000);
+        buttons().Video0Show();
+        EXPECT_EQ(ads->videoShows, ++shows);
+        h.step();
+        ads->finishVideo(true);
+        h.step();
+        EXPECT_TRUE(db().GoldPlusAd);
+        // Used up, so that the next visit can ask for it again.
+        db().GoldPlusAd = false;
+
+        admob().WantScene("Stage");
+        h.step();
+        admob().WantScene("AdsLobby");
+        h.step();
+        // The lobby's new buttons start in the frame after the load and find the old manager.
+        h.step();
+        EXPECT_EQ(&admob(), first);
+    }
+}
+
 // ------------------------------------------------------------ rewarded videos
 
 TEST_F(AdsTest, OfflineVideosDoNothing) {
@@ -163,6 +236,12 @@
     h.step();
     EXPECT_EQ(ads->videoShows, 0);
     EXPECT_EQ(ads->videoLoads, 1);
+    // Back online, the presses made offline are not made up for, but a new one works.
+    eng::Network::reachability = eng::Reachability::ViaCarrier;
+    h.step();
+    EXPECT_EQ(ads->videoShows, 0);
+    admob().VideoShow1();
+    EXPECT_EQ(ads->videoShows, 1);
 }
 
 TEST_F(AdsTest, AVideoThatIsNotLoadedIsRequestedAndNotShown) {
@@ -184,6 +263,12 @@
     h.step();
     admob().VideoShow1();
     EXPECT_EQ(ads->videoShows, 1);
+    // The late ad pays like one that was ready from the start.
+    h.step();
+    ads->finishVideo(true);
+    h.step();
+    EXPECT_EQ(db().Gold, 3000);
+    EXPECT_EQ(savedGold(), 3000);
 }
 
 TEST_F(AdsTest, DoubleGoldRewardWaitsForTheNextRunsEnd) {
@@ -200,6 +285,8 @@
     EXPECT_EQ(db().Gold, 0);
     EXPECT_EQ(h.log.count("adInt 는 0"), 1);
     EXPECT_EQ(h.log.count("저장 완료"), 1);
+    // The file was written, and without any gold in it.
+    EXPECT_EQ(savedGold(), 0);
     EXPECT_TRUE(admob().ad->isLoaded());  // the next one was requested at close
 
     // Pending: the button does nothing.
@@ -231,12 +318,23 @@
     EXPECT_EQ(ads->videoShows, 3);
     EXPECT_FALSE(db().GoldPlusAd);
 
-    // Near the top the gold stops at the largest value.
-    db().Gold = INT_MAX - 1000;
-    admob().VideoShow1();
-    ads->finishVideo(true);
-    h.step();
-    EXPECT_EQ(db().Gold, INT_MAX);
+    // Near the top the gold stops at the largest value, but not before the sum reaches it.
+    struct Limit {
+        int before, after;
+    };
+    const Limit limits[] = {
+        {INT_MAX - 3001, INT_MAX - 1},
+        {INT_MAX - 3000, INT_MAX},
+        {INT_MAX - 1000, INT_MAX},
+        {INT_MAX, INT_MAX},
+    };
+    for (const Limit& c : limits) {
+        SCOPED_TRACE("from " + std::to_string(c.before));
+        db().Gold = c.before;
+        playVideo(admob(), *ads, h, 1, true);
+        EXPECT_EQ(db().Gold, c.after);
+        EXPECT_EQ(savedGold(), c.after);
+    }
 }
 
 TEST_F(AdsTest, ARewardIsSavedEvenWhenTheSceneBuiltTheManagerFirst) {
@@ -255,22 +353,55 @@
     h.step();
     EXPECT_EQ(db().Gold, 3000);
     EXPECT_EQ(savedGold(), 3000);
+    // The doubling needs the same two systems.
+    playVideo(admob(), *ads, h, 0, true);
+    EXPECT_TRUE(db().GoldPlusAd);
+    EXPECT_EQ(h.log.count("저장 완료"), 2);
+}
+
+TEST_F(AdsTest, MixedVideosPayTheirOwnRewards) {
+    // A choice left over from the video before would pay the wrong reward at one of the switches.
+    startLobby();
+    playVideo(admob(), *ads, h, 0, true);
+    EXPECT_EQ(db().Gold, 0);
+    EXPECT_TRUE(db().GoldPlusAd);
+    // A pending doubling neither blocks the gold video nor is used up by it.
+    playVideo(admob(), *ads, h, 1, true);
+    EXPECT_EQ(db().Gold, 3000);
+    EXPECT_TRUE(db().GoldPlusAd);
+    db().GoldPlusAd = false;
+    playVideo(admob(), *ads, h, 1, true);
+    EXPECT_EQ(db().Gold, 6000);
+    EXPECT_FALSE(db().GoldPlusAd);
+    playVideo(admob(), *ads, h, 0, true);
+    EXPECT_EQ(db().Gold, 6000);
+    EXPECT_TRUE(db().GoldPlusAd);
+    EXPECT_EQ(ads->videoShows, 4);
+    EXPECT_EQ(h.log.count("저장 완료"), 4);
+    EXPECT_EQ(savedGold(), 6000);
 }
 
 TEST_F(AdsTest, ClosingEarlyGivesNothing) {
     startLobby();
     // A starting value other than 0 would reveal a reset as well as an unwanted payment.
     db().Gold = 50;
-    admob().VideoShow1();
-    h.step();
-    ads->finishVideo(false);
-    h.step();
-    EXPECT_EQ(db().Gold, 50);
+    for (int reward : {0, 1}) {
+        SCOPED_TRACE("reward " + std::to_string(reward));
+        playVideo(admob(), *ads, h, reward, false);
+        EXPECT_EQ(ads->videoShows, reward + 1);
+        EXPECT_EQ(db().Gold, 50);
+        EXPECT_FALSE(db().GoldPlusAd);
+        EXPECT_FALSE(h.log.contains("저장 완료"));
+        // No save file was written at all.
+        EXPECT_EQ(savedGold(), -1);
+        EXPECT_TRUE(admob().ad->isLoaded());
+    }
+    // Nothing was held back either: the next video watched to its end pays once.
+    playVideo(admob(), *ads, h, 1, true);
+    EXPECT_EQ(db().Gold, 3050);
     EXPECT_FALSE(db().GoldPlusAd);
-    EXPECT_FALSE(h.log.contains("저장 완료"));
-    // No save file was written at all.
-    EXPECT_EQ(savedGold(), -1);
-    EXPECT_TRUE(admob().ad->isLoaded());
+    EXPECT_EQ(h.log.count("저장 완료"), 1);
+    EXPECT_EQ(savedGold(), 3050);
 }
 
 TEST_F(AdsTest, MusicIsMutedForAVideoAndComesBackOnlyWithTheMusicOption) {
@@ -297,15 +428,18 @@
     ads->fill = false;
     startLobby();
     auto& bgm = *h.world.find<SoundManager>()->BGM;
-    for (bool option : {true, false}) {
-        db().BGMvalue = option;
-        // Starts from silence, so a volume of 0.8 afterwards can only come from the failure
-        // handler.
-        bgm.setVolume(0);
-        admob().VideoShow0();
-        h.step();
-        EXPECT_FLOAT_EQ(bgm.volume, option ? 0.8f : 0) << option;
-    }
+    for (int reward : {0, 1})
+        for (bool option : {true, false}) {
+            SCOPED_TRACE("reward " + std::to_string(reward) + (option ? ", music on" : ", music off"));
+            db().BGMvalue = option;
+            // Starts from silence, so a volume of 0.8 afterwards can only come from the failure
+            // handler.
+            bgm.setVolume(0);
+            pressVideo(admob(), reward);
+            h.step();
+            EXPECT_FLOAT_EQ(bgm.volume, option ? 0.8f : 0);
+        }
+    EXPECT_EQ(ads->videoShows, 0);
 }
 
 TEST_F(AdsTest, EnteringARunFromTheLobbyStopsTheMusic) {
